The DrivenRace tests keep going after a failed race load or an incomplete frame read, so they work on a race that does not exist or on pixels that are not there. Either case should end as an ordinary test failure naming its cause, not as a crash.

SetUp calls loadRace(4) and drops its result. loadRace returns false when the collision model or the waypoint file cannot be loaded or holds nothing, and then nothing of the race is loaded. The test body still runs and probably steps a race with no physics world behind it. drawMoment has a similar gap. It returns whatever readFrame gives, and readFrame only records a non-fatal EXPECT_TRUE on scriptedReadFrame before it returns its vector, which may be empty or short.

For the load, ASSERT_TRUE inside SetUp is the right tool, because a fatal failure there makes the framework skip the test body while TearDown still runs. TearDown remains safe in that state, since unloadRaceAndCars unloads a race only when session.raceWorld is set. An EXPECT would record the failure and then let the body run anyway.

For the frame, drawMoment returns a value, so a fatal assertion cannot be used inside it. I could assert the size in each test after each call, but that repeats the check and a later test could forget it. Instead drawMoment checks the size with EXPECT_EQ and then resizes the vector to a whole frame. The resize hides nothing, because a wrong size has already failed the test. It only keeps code that walks all 640 x 480 pixels inside the vector.

If loadRace(4) returns false, the present lines go on to the test body, while the new lines stop with a message about race 4. If the read leaves an empty vector, drawMoment returns 0 bytes today, and even index 0 is out of range. With the new lines it returns 921600 zero bytes, and the test has failed with the size reported. A complete frame already has 921600 bytes, so the resize leaves it as it is. The existing tests cover the successful path, and I see no need for a test that breaks the game data on purpose.

@@ -86,7 +86,9 @@
         players[0].playerCarModel = 2;
         players[0].playerCarPower = raceRun.carTable[2].power;
         srand(3);
-        loadRace(4);
+        // A fatal failure here skips the test's body: without a race there is
+        // nothing to drive or draw.
+        ASSERT_TRUE(loadRace(4)) << "race 4 did not load: collision model or waypoints missing or empty";
     }
     void TearDown() override {
         unloadRaceAndCars();
@@ -123,7 +125,14 @@
         resizeScene(640, 480);
         glLoadIdentity();
         drawRaceScene();
-        return readFrame();
+        // A frame that was not read whole fails the test here; it is still
+        // filled up to its full size, so that going over all its pixels
+        // stays inside it.
+        const size_t wholeFrame = (size_t)640 * 480 * 3;
+        std::vector<uint8_t> frame = readFrame();
+        EXPECT_EQ(frame.size(), wholeFrame) << "the race frame was not read whole";
+        frame.resize(wholeFrame);
+        return frame;
     }
     std::vector<float> saved;
 };
